The upkeep tests say little about when a session must leave the backend alone. The renewal test covers a good answer and one through another server, but not a refusal. The re-chain test's comment says that a second re-chain waits three minutes, yet nothing there checks it. Back-off times are compared as numbers, without showing that a pass honours them. Please cover a refused renewal, a refused re-chain, the back-off, the three-minute wait, and the single notice when failures differ. A mistake here would flood the backend or let a session lapse, so these waits should be pinned.

The upkeep pass has two ways to prolong a session: a renewal with a sibling voucher, and a re-chain to a fresh answer. What the tests pin well today is the good outcome of each. What they pin poorly is restraint, meaning the passes that must not send a request. That is the half that matters to the backend, because the pass runs again and again and a lost guard would turn one refusal into a stream of requests.

The renewal test loops over a bool, `other_server`, and always queues an answer. So the road always replies with a connect answer, and the third possibility, a refusal, never occurs in it. The fixture supports it already, since an empty `answers` queue means the road refuses. I only need a third outcome in the loop. A bool no longer fits three outcomes, so I loop over a short name and derive `other_server` and `refused` from it, which also makes the trace text readable.

For the refused renewal, the session has 1,900 seconds left at the start. After 100 seconds the pass asks, and one second later another pass runs. Under the present lines the queue holds an answer at that moment in both iterations. Under the new lines the refused iteration has nothing queued, so the road is asked and says no. I then expect `expires_at` to stay at `kNow + 1900`, no engine text to be written, the phase to stay `Connected` and `renewal.tried` to be true. The header describes `tried` as a renewal having been started for this answer, so a refusal should set it just as a dropped answer does.

I do not want to assert exactly one request in that refused iteration. How often one renewal may ask after a refusal is a matter for the connect code, and I would have to check it there. What this test is about is that the second pass adds nothing. So I record the number of requests after the first pass, require at least one, and require the same number after the next pass. The strict count of one stays in force for the two outcomes that had it before.

The comment in the re-chain test promises that a second re-chain waits three minutes, but the lines below it only produce a handshake and check that the switch closes. Two separate facts support the promise: the re-chain must restart the clock that the wait is measured from, and the pass must respect that clock. The first belongs in this test, because it has just performed a re-chain. `chained_at` is documented as the time the session came up and of each re-chain, so after the move it should equal the manual clock's monotonic time.

I compare those two time points inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A steady clock time point has no readable printed form, so `EXPECT_EQ` would only add a dump of bytes to a failure. The comment then splits in two, so that each sentence stands above the check that proves it.

The second fact gets its own test. I set `chained_at` to 100 seconds ago on a session that is otherwise due for a re-chain, and the pass must ask nothing. After another 79 seconds, which makes 179, it must still ask nothing. Two seconds later, at 181, it must ask once and end up on the new key. Standing a second on each side of the limit pins the three minutes without making the test depend on whether the comparison includes the exact moment.

The back-off needs the same treatment. At present the failure test compares `rechain_retry_at` with numeric bounds, which says nothing about whether a pass reads the field. The new test calls `rechain_failed` directly one, two or three times and then runs passes around the time it set. Calling it directly avoids depending on what else a refusal might leave behind, and it keeps this test about the wait alone.

Take two failures at `kNow + 200`. The existing bounds allow a retry time from 1 to 20 seconds later, so I read the actual value instead of assuming one. The clock moves to one second before it, and the pass must send nothing and leave the session on key 1. The clock then moves two seconds on, and the pass must send one request and move the session to key 7. Even the longest third back-off, 40 seconds, fits well inside the 300 seconds the answer still has.

All of these tests need a session whose re-chain is due, and that takes several facts at once: the renewal already tried, the time past `ends_soon_at`, an unspent voucher, an answer ready, and a route plan that names the old server. I put that into one fixture method, `rechain_due`. The route plan is included because the successful move swaps the host route of the old server for the new one, and I prefer not to rely on what happens without a plan. A small `on_key` check says which key the live session uses.

The end of the failure test speaks of a refused chain, but its lines never put a voucher in place, so the failure there probably comes before the road is asked at all. I keep that case and add the one its comment describes, as two iterations of a loop. One clears the vouchers, and the other keeps the voucher but clears the answers. In the refused iteration I require that a request really went out, because otherwise the two cases could silently become the same.

Both iterations run a second pass in the same second. The number of requests must not grow and `rechain_failures` must stay at 1, because the retry time lies at least a second ahead. The existing expectations, one failure and a `Connected` phase, hold for both, and I add that the session is still on key 1.

The notice rule also has an untested side. The present table repeats one code three times, so it cannot show what happens when the reason changes. I add two sequences on an answer with a day left, with the second failure one second before the expiry. If the first failure is `CpRateLimited`, it is silent and must not use up the notice, so the user hears `NeSessionEndsSoon` at the second. If the first is `NeNoVoucher`, the user has been told already and must hear nothing more, even though the next try would miss the expiry.

I considered folding these sequences into the existing table by giving each case a list of codes. That would also need a clock step per failure, while the existing loop deliberately keeps the time still to check its bounds. A separate test is easier to read and leaves those bounds alone. No program code has to change, since everything here pins behaviour that the existing comments and field descriptions already state.

@@ -74,6 +74,25 @@
     session.live = std::move(live);
   }
   void upkeep() { session_upkeep(session, host, clock.unix_seconds()); }
+  // For a session made with 500 s left: its renewal is spent and it ends
+  // soon, so the next pass may re-chain, with the one voucher of key 7 to an
+  // answer through 192.0.2.2.
+  void rechain_due() {
+    host.vouchers.ring.vouchers = {voucher(7, 7, kNow - 10, vouchers::Stamp::General, "")};
+    answers = {answer_text("192.0.2.2", 'B', "10.64.0.3/32", kNow + 86400)};
+    qorv::hostnet::RoutePlan plan;
+    plan.exclusions = {*qorv::hostnet::parse_ip_prefix("192.0.2.1/32")};
+    plan.tunnel_v4 = *qorv::core::IpAddress::parse("10.64.0.2");
+    host.host_state->route_plan = plan;
+    session.live->renewal.tried = true;
+    clock.advance(std::chrono::seconds(200));
+  }
+  // Whether the live session runs with the key of byte `key` repeated.
+  bool on_key(std::uint8_t key) const {
+    std::array<std::uint8_t, 32> k{};
+    k.fill(key);
+    return session.live && session.live->session_pub == k;
+  }
   std::size_t vouchers_with_key(std::uint8_t key) const {
     std::array<std::uint8_t, 32> k{};
     k.fill(key);
@@ -97,23 +116,38 @@
 
 // 1,900 s before the expiry nothing is asked; at 1,800 s the sibling voucher
 // renews the answer once. An answer through another server is dropped and
-// takes every voucher of the session key with it.
+// takes every voucher of the session key with it. A refusal leaves the
+// session as it is, and the next pass does not ask again.
 TEST(SessionRenewal, RenewsOnceAtItsTimeAndDropsAnotherServer) {
-  for (bool other_server : {false, true}) {
-    SCOPED_TRACE(other_server);
+  for (std::string_view outcome : {"renewed", "another server", "refused"}) {
+    SCOPED_TRACE(outcome);
+    const bool other_server = outcome == "another server";
+    const bool refused = outcome == "refused";
     UpkeepFixture f(1900);
     auto lapsed = voucher(3, 1, kNow - 10, vouchers::Stamp::Sibling, "de-fra");
     lapsed.ttl_secs = 60;  // newest, but over by the renewal
     f.host.vouchers.ring.vouchers = {voucher(1, 1, kNow - 100, vouchers::Stamp::Target, "de-fra"),
                                      voucher(2, 1, kNow - 50, vouchers::Stamp::Sibling, "de-fra"), lapsed};
     const std::int64_t renewed_until = kNow + 100 + 86400;
-    f.answers = {answer_text(other_server ? "192.0.2.9" : "192.0.2.1", 'A', "10.64.0.2", renewed_until)};
+    if (!refused)
+      f.answers = {answer_text(other_server ? "192.0.2.9" : "192.0.2.1", 'A', "10.64.0.2", renewed_until)};
     f.upkeep();
     EXPECT_TRUE(f.asked.empty());
     f.clock.advance(std::chrono::seconds(100));
     f.upkeep();
+    const std::size_t asked_at_its_time = f.asked.size();
     f.clock.advance(std::chrono::seconds(1));
     f.upkeep();
+    if (refused) {
+      EXPECT_GE(asked_at_its_time, 1u);
+      EXPECT_EQ(f.asked.size(), asked_at_its_time);
+      ASSERT_TRUE(f.session.live);
+      EXPECT_EQ(f.session.live->answer.expires_at, kNow + 1900);
+      EXPECT_TRUE(f.session.live->renewal.tried);
+      EXPECT_TRUE(f.net->engine_texts.empty());
+      EXPECT_EQ(f.session.phase.kind, Phase::Connected);
+      continue;
+    }
     ASSERT_EQ(f.asked.size(), 1u);
     const auto& live = *f.session.live;
     if (other_server) {
@@ -169,7 +203,10 @@
   EXPECT_EQ(f.session.chain_switch.roads_before, "udp");
   ASSERT_TRUE(f.session.connected_at);
 
-  // A second re-chain waits three minutes; the new handshake closes the switch.
+  // The three minutes a second re-chain waits count from this one.
+  EXPECT_TRUE(live.chained_at == f.clock.monotonic());
+
+  // The new handshake closes the switch.
   f.net->handshake_age = std::chrono::seconds(1);
   f.clock.advance(std::chrono::seconds(2));
   EXPECT_TRUE(watch_handshake(f.session, f.host));
@@ -204,13 +241,27 @@
     EXPECT_EQ(f.session.live->renewal.rechain_failures, 3u);
     EXPECT_EQ(f.notices(), c.told);
   }
-  // Through the pass: the refused chain leaves the live session running.
-  UpkeepFixture f(500);
-  f.session.live->renewal.tried = true;
-  f.clock.advance(std::chrono::seconds(200));
-  f.upkeep();
-  EXPECT_EQ(f.session.live->renewal.rechain_failures, 1u);
-  EXPECT_EQ(f.session.phase.kind, Phase::Connected);
+  // Through the pass: without a voucher, and with one the backend refuses,
+  // the failed chain leaves the live session running, and a second pass at
+  // the same time does not try again.
+  for (bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "no voucher");
+    UpkeepFixture f(500);
+    f.rechain_due();
+    f.answers.clear();
+    if (!refused) f.host.vouchers.ring.vouchers.clear();
+    f.upkeep();
+    const std::size_t asked_first = f.asked.size();
+    if (refused) {
+      EXPECT_GE(asked_first, 1u);
+    }
+    f.upkeep();
+    EXPECT_EQ(f.asked.size(), asked_first);
+    ASSERT_TRUE(f.session.live);
+    EXPECT_EQ(f.session.live->renewal.rechain_failures, 1u);
+    EXPECT_TRUE(f.on_key(1));
+    EXPECT_EQ(f.session.phase.kind, Phase::Connected);
+  }
 }
 
 // At the expiry the user is told and the session reconnects in place, but
@@ -227,6 +278,68 @@
   EXPECT_EQ(f.notices(), (std::vector<ReasonCode>{ReasonCode::NeRenewGap}));
   EXPECT_FALSE(f.session.live);
   EXPECT_EQ(f.session.retry.location, "de-fra");
+}
+
+// The passes before the back-off is over ask nothing; the first one after
+// it moves the session.
+TEST(SessionRechain, TriesAgainOnlyAfterTheBackOff) {
+  for (int failures : {1, 2, 3}) {
+    SCOPED_TRACE(failures);
+    UpkeepFixture f(500);
+    f.rechain_due();
+    const std::int64_t now = f.clock.unix_seconds();
+    for (int i = 0; i < failures; ++i)
+      rechain_failed(f.session, f.host, now, kNow + 500, ReasonCode::CpRateLimited);
+    const std::int64_t wait = f.session.live->renewal.rechain_retry_at - now;
+    ASSERT_GE(wait, 1);
+    f.clock.advance(std::chrono::seconds(wait - 1));
+    f.upkeep();
+    EXPECT_TRUE(f.asked.empty());
+    EXPECT_TRUE(f.on_key(1));
+    f.clock.advance(std::chrono::seconds(2));
+    f.upkeep();
+    EXPECT_EQ(f.asked.size(), 1u);
+    EXPECT_TRUE(f.on_key(7));
+  }
+}
+
+// A session that ends soon still waits until three minutes after its last
+// chain before it re-chains.
+TEST(SessionRechain, WaitsThreeMinutesAfterTheLastChain) {
+  UpkeepFixture f(500);
+  f.rechain_due();
+  f.session.live->chained_at = f.clock.monotonic() - std::chrono::seconds(100);
+  f.upkeep();
+  EXPECT_TRUE(f.asked.empty());
+  f.clock.advance(std::chrono::seconds(79));
+  f.upkeep();
+  EXPECT_TRUE(f.asked.empty());
+  EXPECT_TRUE(f.on_key(1));
+  f.clock.advance(std::chrono::seconds(2));
+  f.upkeep();
+  EXPECT_EQ(f.asked.size(), 1u);
+  EXPECT_TRUE(f.on_key(7));
+}
+
+// A silent failure leaves the answer's one notice for a later failure that
+// would miss the expiry; a told one uses it up.
+TEST(SessionRechain, ALaterFailureTellsOnlyWhatWasNotTold) {
+  struct Case {
+    ReasonCode first;
+    std::vector<ReasonCode> told;
+  };
+  const Case cases[] = {
+      {ReasonCode::CpRateLimited, {ReasonCode::NeSessionEndsSoon}},
+      {ReasonCode::NeNoVoucher, {ReasonCode::NeNoVoucher}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qorv::proto::reason_code_text(c.first));
+    UpkeepFixture f(86400);
+    rechain_failed(f.session, f.host, f.clock.unix_seconds(), kNow + 86400, c.first);
+    f.clock.advance(std::chrono::seconds(86399));
+    rechain_failed(f.session, f.host, f.clock.unix_seconds(), kNow + 86400, ReasonCode::CpRateLimited);
+    EXPECT_EQ(f.notices(), c.told);
+  }
 }
 
 // The renewal and the re-chain offer the carrier race on one hop while the
